Each design benchmark in the prototype rebuild bench repeats the same sequence: reset the design state, make its own settings, then start the timing. Only a comment enforces the order. A setting made above the reset is silently lost, and a benchmark that omits the reset times whatever design ran before it. Please remove this repetition, so that a design benchmark states only its type, order, ripple and any extra settings, and cannot get the sequence wrong. The benchmark names, the designs being timed and what falls inside the timed loop must stay as they are.

Six benchmarks share one shape today. Each calls `Fresh` with a type, an order and a ripple, possibly assigns a few design values, and ends with `Rebuild(state)`. `Butterworth` and `ChebyshevI` consist of nothing but those two calls. The other four, `ChebyshevICutOff`, `ChebyshevIZeros`, `ChebyshevIEvenOrder` and `AsymmetricButterworth`, also have assignments between the calls.

The repetition matters because the order carries meaning. `Fresh` calls `ResetDesignValues`, which assigns a whole new `DesignValues` record, so anything set beforehand disappears. The comment on `Fresh` therefore tells the author to call it first. `Rebuild` in turn accepts whatever design the caller has just set up, so it has no way of knowing whether a reset took place. The rule is written down, but the code does not enforce it.

A concrete case is `ChebyshevICutOff`. It sets `standardCutOff` to 0 and both `passBandAtten` and `enteredCutOffAtten` to -3.0. If those two lines stood above `Fresh`, the reset would put `standardCutOff` back to 1 and both attenuations back to -3.0102999566398125. The benchmark would then time the same design as `ChebyshevI` under a different name, and the code would still compile. Leaving `Fresh` out altogether is just as quiet, because the design values are process-wide and the previous benchmark's design would simply carry over.

I want `Rebuild` to own the whole sequence. It takes the type, order and ripple, calls `Fresh` itself, then runs the benchmark's own settings, and only then enters the loop. The settings arrive as a function called `adjust`, which each benchmark writes as a lambda at the call. With that arrangement the reset always happens, and the settings of a design always follow it, because the author no longer chooses where the reset goes.

For the parameter type I prefer a plain function pointer, `void (*adjust)()`. The settings are assignments to names at namespace scope, so the lambdas need no capture and convert to the pointer directly. A template parameter would accept more than is needed here, and `std::function` would bring an include and a wrapper for no benefit. The default is an empty lambda rather than a null pointer, so `Rebuild` can call `adjust` without a branch, and `Butterworth` and `ChebyshevI` each shrink to a single call with three values.

I also considered a table of designs with one field for each setting. It would need columns for the cut-off, the zeros, the even-order modification and the asymmetric band, and most of them would be empty in most rows. The zero ratios are filled by a loop and copied afterwards, which does not suit a table either. I leave the arguments 3, 20 and 1.0L written out in the four Chebyshev benchmarks, because each one then shows its complete design in one place. `Fresh` stays a separate function, since its reset and its ripple sign convention form one small unit, but its comment has to change: the instruction to call it first no longer addresses the benchmarks.

What gets timed must not move. At present the reset and the settings run before `Rebuild` reaches `for (auto _ : state)`. In the new form `Fresh` and `adjust` still run before that statement, once per call of `Rebuild`, so the indirect call through the pointer stays outside the loop as well. The loop body needs no change: it still clears the valid flags at the start of each pass.

The values that reach the loop are the same in each case. For `ChebyshevICutOff`, the loop starts today with `filterType` 3, `filterOrder` 20, `standardCutOff` 0 and both attenuations at -3.0, and it starts with exactly those values afterwards. For `ChebyshevIZeros`, the ratios still run from 1.5 in `c[1]` to 4.2 in `c[10]`, with a count and degree of 10. There the copy into `stopBandZerosEntered` has to remain after the loop that fills the ratios, so I keep the statements in their order inside the lambda, together with the comment that explains this.

`AsymmetricButterworth` needs the same care. It passes 12 as the order and then sets `filterOrderHi` to 8, and `upperBandEdge` is derived from `lowerBandEdge`, so the lower edge must still be computed first. The edges stay at about 0.781 and 1.281 with a width of 0.5. The `evenOrderModification` benchmark has a single assignment, so its lambda fits on the same line as the call.

No function that a benchmark is named after changes its name or its signature, so the registrations should need no attention, and saved results should remain comparable by name. A check of this work should confirm that all six design benchmarks still build and run, and that the design values on entering the loop match the present ones. `ChebyshevICutOff` and `ChebyshevIZeros` are the most useful to inspect, because a settings function that ran before the reset would show there at once, as `standardCutOff` equal to 1 or a `stopBandZeroCount` of 0.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Call this first in each design benchmark: it resets the design values and prototype objects, so
-// settings made before it would not survive. The ripple is passed as a positive number and stored
-// negated, so 1.0 becomes -1.0.
+// Resets the design values and prototype objects, then sets the type, order and ripple. The ripple
+// is passed as a positive number and stored negated, so 1.0 becomes -1.0.
 void Fresh(int type, int order, long double ripple) {
   Application->OnModalLoop = nullptr;
   ResetDesignValues();
@@ -30,8 +29,13 @@
   passBandRipple = -ripple;
 }
 
-// Times the rebuild for whatever design the caller has just set up.
-void Rebuild(benchmark::State& state) {
+// Times the rebuild of one design. Settings beyond the type, order and ripple go into adjust: it
+// runs once per call, after Fresh, so that the reset does not undo them, and before the loop, so
+// that they are not timed.
+void Rebuild(benchmark::State& state, int type, int order, long double ripple,
+             void (*adjust)() = [] {}) {
+  Fresh(type, order, ripple);
+  adjust();
   for (auto _ : state) {
     // Cleared inside the loop, or later passes would start from the valid prototype the first one
     // left. Reading the controls is timed too.
@@ -44,50 +48,46 @@
 }
 
 void Butterworth(benchmark::State& state) {
-  Fresh(2, 20, 0.0L);
-  Rebuild(state);
+  Rebuild(state, 2, 20, 0.0L);
 }
 
 void ChebyshevI(benchmark::State& state) {
-  Fresh(3, 20, 1.0L);
-  Rebuild(state);
+  Rebuild(state, 3, 20, 1.0L);
 }
 
 void ChebyshevICutOff(benchmark::State& state) {
-  Fresh(3, 20, 1.0L);
-  standardCutOff = 0;
-  passBandAtten = enteredCutOffAtten = -3.0;
-  Rebuild(state);
+  Rebuild(state, 3, 20, 1.0L, [] {
+    standardCutOff = 0;
+    passBandAtten = enteredCutOffAtten = -3.0;
+  });
 }
 
 void ChebyshevIZeros(benchmark::State& state) {
-  Fresh(3, 20, 1.0L);
-  stopBandZeroCount = 10;
-  stopBandZeroRatios.degree = 10;
-  // Slots count from 1: c[1] is 1.5 and c[10] is 4.2. The copy below must follow this loop to
-  // carry the same ratios.
-  for (int k = 1; k <= 10; ++k) stopBandZeroRatios.c[k] = 1.2L + 0.3L * k;
-  stopBandZerosEntered = stopBandZeroRatios;
-  Rebuild(state);
+  Rebuild(state, 3, 20, 1.0L, [] {
+    stopBandZeroCount = 10;
+    stopBandZeroRatios.degree = 10;
+    // Slots count from 1: c[1] is 1.5 and c[10] is 4.2. The copy below must follow this loop to
+    // carry the same ratios.
+    for (int k = 1; k <= 10; ++k) stopBandZeroRatios.c[k] = 1.2L + 0.3L * k;
+    stopBandZerosEntered = stopBandZeroRatios;
+  });
 }
 
 void ChebyshevIEvenOrder(benchmark::State& state) {
-  Fresh(3, 20, 1.0L);
-  evenOrderModification = 1;
-  Rebuild(state);
+  Rebuild(state, 3, 20, 1.0L, [] { evenOrderModification = 1; });
 }
 
 void AsymmetricButterworth(benchmark::State& state) {
-  Fresh(2, 12, 0.0L);
-  filterOrderHi = 8;
-  lowPassClass = 0;
-  bandPassClass = 1;
-  passBandWidth = 0.5;
-  // Solves x(x + 0.5) = 1, so the edges, about 0.781 and 1.281, differ by the band width and have
-  // geometric mean 1.
-  lowerBandEdge = (std::sqrt(4.25) - 0.5) / 2.0;
-  upperBandEdge = lowerBandEdge + 0.5;
-  Rebuild(state);
+  Rebuild(state, 2, 12, 0.0L, [] {
+    filterOrderHi = 8;
+    lowPassClass = 0;
+    bandPassClass = 1;
+    passBandWidth = 0.5;
+    // Solves x(x + 0.5) = 1, so the edges, about 0.781 and 1.281, differ by the band width and
+    // have geometric mean 1.
+    lowerBandEdge = (std::sqrt(4.25) - 0.5) / 2.0;
+    upperBandEdge = lowerBandEdge + 0.5;
+  });
 }
 
 void BesselPolynomial(benchmark::State& state) {
